The tests check the exact bytes that IniWriteString leaves in a file, but a program can also load an IniDocument, change it and save it. On that route only a document set to the legacy code page has its saved bytes compared. A document that lost a byte-order mark, a comment or a file's encoding on Save would go unnoticed. Hold document saves to the same expected bytes for new files, deletions, comments and garbage lines, UTF-16, UTF-8 with a mark, legacy files and random input, and check that a document can be saved in every encoding it offers.

The ini library offers two ways to change a file. IniWriteString takes a path and one change, while IniDocument is loaded, changed in memory with Set or RemoveSection, and written with Save. The header promises for both that a file goes back in the encoding it was read in and that untouched lines survive. Code that changes many keys at once has good reason to use the second way.

The tests I want to strengthen treat the two ways unequally. WritingCreatesFileAndSectionAsUtf8, GarbageAndCommentsSurviveWrites, Utf8BomIsKept and LegacyCodePageFileIsWrittenBackInIt all make their change with IniWriteString and then compare ReadBytes with a literal. The UTF-16 test does load a document, but it only asks for Encoding() and then leaves the writing to IniWriteString. DocumentKeepsAnEncodingTheCallerChooses is the one among them that compares bytes after Save, and it does so for IniEncoding::Legacy alone.

Probably IniWriteString is built on IniDocument, in which case most of this is covered indirectly today. I do not want the tests to depend on that. If the path function later gets its own way of reading or storing a file, the document's Save would lose all its byte checks but the legacy one without any test failing.

Take the byte-order mark as an example. The file holds EF BB BF, then "[S]\nk=v\n". At present the test calls IniWriteString with the value "w" and expects EF BB BF followed by "[S]\r\nk=w\r\n". If Save forgot the mark for a loaded document while IniWriteString kept it, that test would still pass. With the second route included, the same starting bytes go through Load, Set and Save, the result starts with "[S]" instead of the mark, and the comparison fails.

I considered writing a twin of each test for the document. That would duplicate every expected literal, and the two copies could drift apart, which is the very inequality I want to remove. A small table of routes that a test loops over keeps one literal for both. SCOPED_TRACE with the route's name then tells which of the two failed.

For the table to work, both entries need the same signature. WriteThroughDocument therefore takes the arguments of IniWriteString: a null value deletes the key through Set, and a null key calls RemoveSection. It ignores the result of Load on purpose, because a missing file gives an empty document and Save is then expected to create the file. The result of Save is returned, so a failed save still fails the ASSERT_TRUE in the test.

Each route has to start from the same state, otherwise the second one would only repeat a change that is already in the file. The tests with prepared content call WriteBytes inside the loop. The test that creates a new file removes it at the top of each round instead, since its point is that the file and both sections come into being. The rest of that test, including the write with "REPORTSETTING" in capitals, runs unchanged for both routes.

Deletion is the case where I prefer a short separate block to a loop. The existing test is a long sequence that deletes, checks and then writes the section anew, and wrapping all of it would hide the point. The block starts from a first [Term] with term[0], TERM[0] and term[1], a [Keep] section and a later [term]. Deleting Term[0] through the document must leave just term[1] with the value "b" in the listing. If only the first match went, "dup" would surface there. Deleting the section must then leave "[Keep]\r\nx=1\r\n", so the later copy has to go as well.

The UTF-16 test has a loaded and unchanged document at hand, so I also save that to a path where no file exists. The input already uses CR LF ends, which means the new file must equal the input bytes exactly, mark included. This settles that the encoding comes from the document and not from whatever lies at the target path. The loop afterwards writes the "Added" key by each route and compares with the expected UTF-16 bytes that the test already builds.

For the mark and for the legacy code page I also check Encoding() after Load, as the UTF-16 test does. When a byte comparison fails, this tells whether the file was misread or miswritten. In the legacy test the name 张三 must keep its bytes D5 C5 C8 FD, and the new value 男 must become C4 D0 by both routes. The environment override stays in place there, because those bytes depend on the default code page.

The test for a chosen encoding now covers all four values of IniEncoding. The same section and key are set in a fresh document each time. Utf8 must give the plain text, Utf8Bom the same text behind EF BB BF, Utf16LE the text in two-byte units behind FF FE, and Legacy the bytes the test expects today. Under the present lines a document asked for Utf16LE could save plain UTF-8 and this test would not notice. Each file is also loaded again, and the document must report the encoding it was saved in and give 张三 back.

The random test reaches combinations that nobody would write by hand, such as undecodable bytes next to brackets. It already writes New/k=v with IniWriteString and reads the value back. The document in that round was loaded before the write, so it still holds the same starting content. I make the same change in it, save it to a second path and require both files to be identical. No expected value has to be worked out, and the check holds for whatever encoding the bytes are taken for.

I keep one difference between the routes out of the comparison. The header promises that line breaks become spaces for the text given to IniWriteString, and it says nothing of the kind for Set. A shared expectation there would turn an assumption about the implementation into a requirement. The values sent through both routes therefore contain no line breaks.

Nothing outside the tests has to change, and every existing expectation remains, some now applied twice. The comment at the top should mention the loops over kWriteRoutes, since it explains how the tests use the two interfaces. The cost is a few more small files per test and one more save in each random round, which I consider acceptable for the extra coverage.

@@ -2,7 +2,8 @@
  * Checks ini reading and writing, both through the Ini functions that take a path and through
  * IniDocument, which holds a parsed file in memory. Many tests write exact bytes, read them by one
  * or both routes and then compare the whole file again, because line ends, byte-order marks,
- * comments and spelling are part of what is promised. Later tests cover refused files, writers in
+ * comments and spelling are part of what is promised. Tests that loop over kWriteRoutes make the
+ * same change by both routes and expect the same bytes. Later tests cover refused files, writers in
  * several threads and processes, letter case outside ASCII and random input. The IniFile fixture
  * gives each test a scratch folder and a path in it where no file exists yet.
  */
@@ -69,6 +70,33 @@
     }
     return out;
 }
+
+// Makes one change the way a caller with an IniDocument does: load the file, change the document and
+// save it to the same path.
+bool WriteThroughDocument(const std::filesystem::path& file, std::string_view section,
+                          std::optional<std::string_view> key, std::optional<std::string_view> value)
+{
+    IniDocument document;
+    // The result is ignored because a missing file is a valid start: the document is then empty and
+    // Save creates the file.
+    document.Load(file);
+    if (key)
+        document.Set(section, *key, value);
+    else
+        document.RemoveSection(section);
+    return document.Save(file);
+}
+
+// Both routes take the arguments of IniWriteString, so a test can make the same change by each of
+// them and hold the results to one expected text.
+const struct {
+    const char* name;
+    bool (*write)(const std::filesystem::path&, std::string_view, std::optional<std::string_view>,
+                  std::optional<std::string_view>);
+} kWriteRoutes[] = {
+    {"IniWriteString", IniWriteString},
+    {"IniDocument", WriteThroughDocument},
+};
 
 // Members are built in the order they are declared, so folder must stay above file, whose path is
 // made from it.
@@ -205,20 +233,25 @@
 
 TEST_F(IniFile, WritingCreatesFileAndSectionAsUtf8)
 {
-    ASSERT_TRUE(IniWriteString(file, "ReportSetting", "Setting", "1101"));
-    ASSERT_TRUE(IniWriteString(file, "ReportSetting", "Name", "报告"));
-    ASSERT_TRUE(IniWriteString(file, "Other", "Key", " padded "));
-    // New files get no byte-order mark and "\r\n" line ends. The spaces round "padded" are stored
-    // as given and trimmed only on reading, as the last check shows.
-    EXPECT_EQ(ReadBytes(file), "[ReportSetting]\r\nSetting=1101\r\nName=报告\r\n[Other]\r\nKey= padded \r\n");
-    // Written "Setting", read "setting"; the stored name keeps its case when the value changes.
-    EXPECT_EQ(IniGetString(file, "reportsetting", "setting", ""), "1101");
-    // Finds the existing entry in spite of the capitals and changes its value alone; a second
-    // section or key must not appear.
-    ASSERT_TRUE(IniWriteString(file, "REPORTSETTING", "SETTING", "0"));
-    EXPECT_EQ(IniGetString(file, "ReportSetting", "Setting", ""), "0");
-    EXPECT_EQ(ReadBytes(file), "[ReportSetting]\r\nSetting=0\r\nName=报告\r\n[Other]\r\nKey= padded \r\n");
-    EXPECT_EQ(IniGetString(file, "Other", "Key", ""), "padded");
+    for (const auto& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        // Each route has to create the file itself.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(route.write(file, "ReportSetting", "Setting", "1101"));
+        ASSERT_TRUE(route.write(file, "ReportSetting", "Name", "报告"));
+        ASSERT_TRUE(route.write(file, "Other", "Key", " padded "));
+        // New files get no byte-order mark and "\r\n" line ends. The spaces round "padded" are
+        // stored as given and trimmed only on reading, as the last check shows.
+        EXPECT_EQ(ReadBytes(file), "[ReportSetting]\r\nSetting=1101\r\nName=报告\r\n[Other]\r\nKey= padded \r\n");
+        // Written "Setting", read "setting"; the stored name keeps its case when the value changes.
+        EXPECT_EQ(IniGetString(file, "reportsetting", "setting", ""), "1101");
+        // Finds the existing entry in spite of the capitals and changes its value alone; a second
+        // section or key must not appear.
+        ASSERT_TRUE(route.write(file, "REPORTSETTING", "SETTING", "0"));
+        EXPECT_EQ(IniGetString(file, "ReportSetting", "Setting", ""), "0");
+        EXPECT_EQ(ReadBytes(file), "[ReportSetting]\r\nSetting=0\r\nName=报告\r\n[Other]\r\nKey= padded \r\n");
+        EXPECT_EQ(IniGetString(file, "Other", "Key", ""), "padded");
+    }
 }
 
 TEST_F(IniFile, DeletingKeysAndSections)
@@ -244,16 +277,31 @@
     // Exactly one entry: neither term[1] nor the late copy's term[9] may come back with the new
     // section.
     EXPECT_EQ(IniGetSection(file, "Term"), (Pairs{{"term[0]", "new"}}));
+
+    // A document must delete as thoroughly: the duplicate key goes with the first one, and the late
+    // copy of the section goes with the section.
+    WriteBytes(file,
+               "[Term]\r\nterm[0]=a\r\nTERM[0]=dup\r\nterm[1]=b\r\n"
+               "[Keep]\r\nx=1\r\n"
+               "[term]\r\nterm[9]=late copy\r\n");
+    ASSERT_TRUE(WriteThroughDocument(file, "Term", "Term[0]", std::nullopt));
+    EXPECT_EQ(IniGetSection(file, "Term"), (Pairs{{"term[1]", "b"}}));
+    ASSERT_TRUE(WriteThroughDocument(file, "TERM", std::nullopt, std::nullopt));
+    EXPECT_EQ(ReadBytes(file), "[Keep]\r\nx=1\r\n");
 }
 
 TEST_F(IniFile, GarbageAndCommentsSurviveWrites)
 {
-    WriteBytes(file, "; head comment\n[A]\nnot a pair\nx=1\n\n[B]\n; about y\ny=2\n");
-    ASSERT_TRUE(IniWriteString(file, "A", "z", "3"));  // goes after x, before the blank line
-    ASSERT_TRUE(IniWriteString(file, "B", "y", "20"));
-    // A write puts "\r\n" on every line, also on those it did not change, but keeps the comments,
-    // the line without "=" and the blank line in their places.
-    EXPECT_EQ(ReadBytes(file), "; head comment\r\n[A]\r\nnot a pair\r\nx=1\r\nz=3\r\n\r\n[B]\r\n; about y\r\ny=20\r\n");
+    for (const auto& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        WriteBytes(file, "; head comment\n[A]\nnot a pair\nx=1\n\n[B]\n; about y\ny=2\n");
+        ASSERT_TRUE(route.write(file, "A", "z", "3"));  // goes after x, before the blank line
+        ASSERT_TRUE(route.write(file, "B", "y", "20"));
+        // A write puts "\r\n" on every line, also on those it did not change, but keeps the
+        // comments, the line without "=" and the blank line in their places.
+        EXPECT_EQ(ReadBytes(file),
+                  "; head comment\r\n[A]\r\nnot a pair\r\nx=1\r\nz=3\r\n\r\n[B]\r\n; about y\r\ny=20\r\n");
+    }
 }
 
 TEST_F(IniFile, UnchangedWriteLeavesTheFileAlone)
@@ -287,14 +335,22 @@
     IniDocument document;
     document.Load(file);
     EXPECT_EQ(document.Encoding(), IniEncoding::Utf16LE);
-
-    ASSERT_TRUE(IniWriteString(file, "Setting", "Added", "心电"));
+    // No file exists at this path, so the encoding can come from the document alone.
+    const auto copy = folder / "Copy.ini";
+    ASSERT_TRUE(document.Save(copy));
+    EXPECT_EQ(ReadBytes(copy), bytes);
+
     const std::u16string expected = u"[Setting]\r\nLanguage=tur\r\nName=Varsayılan\r\nAdded=心电\r\n";
     std::string expectedBytes("\xFF\xFE", 2);
     expectedBytes.append(reinterpret_cast<const char*>(expected.data()), expected.size() * 2);
-    // The mark, the encoding and the old lines must come back byte for byte, with the new key
-    // added at the end of its section.
-    EXPECT_EQ(ReadBytes(file), expectedBytes);
+    for (const auto& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        WriteBytes(file, bytes);
+        ASSERT_TRUE(route.write(file, "Setting", "Added", "心电"));
+        // The mark, the encoding and the old lines must come back byte for byte, with the new key
+        // added at the end of its section.
+        EXPECT_EQ(ReadBytes(file), expectedBytes);
+    }
 }
 
 TEST_F(IniFile, TruncatedUtf16FileStillReads)
@@ -315,9 +371,16 @@
     // The mark must not become part of the first line, or "[S]" would no longer start with a
     // bracket and the section would be lost.
     EXPECT_EQ(IniGetString(file, "S", "k", ""), "v");
-    ASSERT_TRUE(IniWriteString(file, "S", "k", "w"));
-    // The mark is written back in front although the line ends change.
-    EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[S]\r\nk=w\r\n");
+    IniDocument document;
+    ASSERT_TRUE(document.Load(file));
+    EXPECT_EQ(document.Encoding(), IniEncoding::Utf8Bom);
+    for (const auto& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        WriteBytes(file, "\xEF\xBB\xBF[S]\nk=v\n");
+        ASSERT_TRUE(route.write(file, "S", "k", "w"));
+        // The mark is written back in front although the line ends change.
+        EXPECT_EQ(ReadBytes(file), "\xEF\xBB\xBF[S]\r\nk=w\r\n");
+    }
 }
 
 TEST_F(IniFile, LegacyCodePageFileIsWrittenBackInIt)
@@ -328,21 +391,49 @@
     // GB18030 "[PatientInfo]\nPatientName=张三\n": not valid UTF-8.
     WriteBytes(file, "[PatientInfo]\r\nPatientName=\xD5\xC5\xC8\xFD\r\n");
     EXPECT_EQ(IniGetString(file, "PatientInfo", "PatientName", ""), "张三");
-    ASSERT_TRUE(IniWriteString(file, "PatientInfo", "Sex", "男"));
-    // The old name keeps its four bytes and the new value is stored in the same code page, as C4
-    // D0. Writing it as UTF-8 would mix two encodings in one file.
-    EXPECT_EQ(ReadBytes(file), "[PatientInfo]\r\nPatientName=\xD5\xC5\xC8\xFD\r\nSex=\xC4\xD0\r\n");
+    IniDocument document;
+    ASSERT_TRUE(document.Load(file));
+    EXPECT_EQ(document.Encoding(), IniEncoding::Legacy);
+    for (const auto& route : kWriteRoutes) {
+        SCOPED_TRACE(route.name);
+        WriteBytes(file, "[PatientInfo]\r\nPatientName=\xD5\xC5\xC8\xFD\r\n");
+        ASSERT_TRUE(route.write(file, "PatientInfo", "Sex", "男"));
+        // The old name keeps its four bytes and the new value is stored in the same code page, as
+        // C4 D0. Writing it as UTF-8 would mix two encodings in one file.
+        EXPECT_EQ(ReadBytes(file), "[PatientInfo]\r\nPatientName=\xD5\xC5\xC8\xFD\r\nSex=\xC4\xD0\r\n");
+    }
 }
 
 TEST_F(IniFile, DocumentKeepsAnEncodingTheCallerChooses)
 {
     ScopedEnv env("QUENTA_CODEPAGE", std::nullopt);
-    IniDocument document;
-    // No file was loaded that could decide the encoding, so the one set here must last until Save.
-    document.SetEncoding(IniEncoding::Legacy);
-    document.Set("PatientInfo", "PatientName", "张三");
-    ASSERT_TRUE(document.Save(file));
-    EXPECT_EQ(ReadBytes(file), "[PatientInfo]\r\nPatientName=\xD5\xC5\xC8\xFD\r\n");
+    const std::u16string wide = u"[PatientInfo]\r\nPatientName=张三\r\n";
+    std::string wideBytes("\xFF\xFE", 2);
+    wideBytes.append(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    const struct {
+        IniEncoding encoding;
+        std::string expected;
+    } cases[] = {
+        {IniEncoding::Utf8, "[PatientInfo]\r\nPatientName=张三\r\n"},
+        {IniEncoding::Utf8Bom, "\xEF\xBB\xBF[PatientInfo]\r\nPatientName=张三\r\n"},
+        {IniEncoding::Utf16LE, wideBytes},
+        {IniEncoding::Legacy, "[PatientInfo]\r\nPatientName=\xD5\xC5\xC8\xFD\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        IniDocument document;
+        // This document loaded no file that could decide the encoding, so the one set here must
+        // last until Save.
+        document.SetEncoding(c.encoding);
+        document.Set("PatientInfo", "PatientName", "张三");
+        ASSERT_TRUE(document.Save(file));
+        EXPECT_EQ(ReadBytes(file), c.expected);
+        // Load must recognise each encoding from the saved bytes alone.
+        IniDocument loaded;
+        ASSERT_TRUE(loaded.Load(file));
+        EXPECT_EQ(loaded.Encoding(), c.encoding);
+        EXPECT_EQ(loaded.GetString("PatientInfo", "PatientName", ""), "张三");
+    }
 }
 
 TEST_F(IniFile, DocumentEditsCopiesAndMoves)
@@ -553,6 +644,12 @@
         // and give the value back.
         ASSERT_TRUE(IniWriteString(file, "New", "k", "v"));
         EXPECT_EQ(IniGetString(file, "new", "K", ""), "v");
+        // The document was loaded before that write. The same change made in it must store the same
+        // bytes, whatever encoding the random text was taken for.
+        const auto other = folder / "Other.ini";
+        document.Set("New", "k", "v");
+        ASSERT_TRUE(document.Save(other));
+        EXPECT_EQ(ReadBytes(other), ReadBytes(file));
     }
 }
 
